The icon tests pin each icon's detailed layout in one box size, so a detail that stops growing with the box could go unnoticed. Curves are also compared by their end points alone, which leaves their bend unchecked. The star is said to be placed by the height alone, yet its layout is checked at a single width. Please extend the tests so that every icon must keep its proportions when its box is enlarged or shrunk at the same aspect ratio, curve control points included, and so that the star must come out identical at several widths of equal height.

The icons are vector paths meant to look the same at every editor size, and IconPath.h says so in its comment. The header comment of these tests shows where the coverage is thin: the shape tests pin each icon's layout in one box, and the tests that go through all icons cover sizes, degenerate sizes and a moved origin. Going by that description, the size sweep probably looks at coarse properties such as the bounds, so the inner proportions at other sizes are left open.

The kind of mistake I have in mind is a length that is capped or fixed in pixels. Suppose an icon had a dot whose radius was the smaller of 0.02 times the height and 2. At height 100 the radius is 2, which is right, but at height 2000 it is still 2 where 40 is expected. The dot stays inside the box, so a check on the outer bounds accepts it. Comparing the whole path with a scaled reference rejects it.

The tools for such a comparison are nearly there. elementsOf turns a path into a list of Element values, and expectElements compares two lists. The obstacle is that Element holds only kind and end, and the comment above elementsOf states that control points are never compared. Take two cubics that both end at (3, 1), one with control points (1, 0) and (2, 0), the other with (0, 5) and (9, 9). Today both become the same Element, a 'C' at (3, 1), although they bend quite differently. A scaling test built on that would miss a distorted curve.

I therefore give Element two further points, control1 and control2. A quadratic fills control1 from x1 and y1, and a cubic fills both from its first two coordinate pairs. Both members have default initialisers and come after end, so an initialiser such as { 'L', { it.x1, it.y1 } } remains valid and leaves them at zero. For starts, lines and closes the control points are zero on both sides, so the added comparison cannot disturb a polyline test.

An alternative would be to compare toString results, since that text describes the complete path. That suits two paths that should be identical, but not a path and its scaled counterpart, because rounding can differ in the last digits. I could also pin literal coordinates for each icon at a second size, but that would repeat the layout numbers and still cover just one more box. Scaling the icon's own output by a known factor needs no new layout constants and works for all icons.

expectElements needs one more adjustment. Its tolerance is fixed at 1e-4, which is sensible for a moderate box but wrong across a wide range of sizes. It would be loose for a box one pixel high and too strict for one 2000 pixels high, where float spacing alone is already of that order. I make the tolerance a parameter with 1e-4f as its default, so a call with two arguments is as strict as before on end points. The new test passes 1e-5 times the height, which is 1e-5 at height 1 and 0.02 at height 2000.

The new test takes each icon at height 100 and at aspect ratios 1, 1.5 and 4 as the reference. All of these boxes are at least as wide as they are tall, which is what IconPath.h asks for. It then builds the icon again with both sides multiplied by 0.01, 0.5, 3 and 20. At aspect 1.5 and factor 20 the box is 3000 by 2000, and a reference point at (30, 24) has to appear at (600, 480). The reference is asserted to be non-empty first, because two empty lists would otherwise agree.

This relies on each icon using lengths proportional to the box, and on arcs being divided into the same number of pieces whatever their radius. I expect both to hold: the icons are documented as scalable, and as far as I know JUCE steps its arcs by a fixed angle. If the number of elements ever depended on the size, the ASSERT_EQ on the list sizes would report it clearly.

Uniform scaling cannot settle the star's claim, because it changes width and height together. The star test checks a centre at x 50 in a box 300 wide and 100 high. A layout that wrongly used width / 6 would also give 50 there, but about 16.7 at width 100. Building the star at widths 100, 170 and 400 with height 100 separates the two. Here exact toString equality is the right check, since a width that plays no part cannot cause even a rounding difference.

Finally, the comments have to follow. The header comment should mention control points, the star's extra widths and a fourth test over all icons, and the remark that control points are never compared has to go. The new traces name the icon, the aspect ratio and the factor, so a failure deep in the nested loops can be located directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of five icon paths built by createPath for a box of a given width and
- * height. elementsOf flattens a juce::Path into a list of element kinds with their end points.
- * That lets tests compare exact polylines, count sub-paths and find where each starts.
+ * height. elementsOf flattens a juce::Path into a list of element kinds with their end and control
+ * points. That lets tests compare exact polylines, count sub-paths and find where each starts.
  * distanceFromPath measures how near a point lies to the outline, for curves whose points cannot
- * be listed. The shape tests pin each icon's layout in one box; the last three run every icon from
- * allIcons through many box sizes, degenerate sizes and a moved origin.
+ * be listed. The shape tests pin each icon's layout in one box, and the star's at further widths;
+ * the last four run every icon from allIcons through many box sizes, uniformly scaled boxes,
+ * degenerate sizes and a moved origin.
  */
 #include "ui/editor/icons/DicePath.h"
 #include "ui/editor/icons/PresetPackPath.h"
@@ -30,10 +31,13 @@
     // One of 'M', 'L', 'Q', 'C' or 'Z', matching the element types handled in elementsOf.
     char kind;
     Point end;
+    // Set for curves only: a quadratic uses the first, a cubic both. Zero otherwise.
+    Point control1 {};
+    Point control2 {};
 };
 
-// Curves keep only their last point (x2, y2 for a quadratic, x3, y3 for a cubic), so control
-// points are never compared; a close keeps a zero point.
+// The last point of a curve (x2, y2 for a quadratic, x3, y3 for a cubic) is its end, the ones
+// before it are its control points; a close keeps a zero point.
 std::vector<Element> elementsOf (const juce::Path& path)
 {
     std::vector<Element> elements;
@@ -49,10 +53,10 @@
                 elements.push_back ({ 'L', { it.x1, it.y1 } });
                 break;
             case juce::Path::Iterator::quadraticTo:
-                elements.push_back ({ 'Q', { it.x2, it.y2 } });
+                elements.push_back ({ 'Q', { it.x2, it.y2 }, { it.x1, it.y1 } });
                 break;
             case juce::Path::Iterator::cubicTo:
-                elements.push_back ({ 'C', { it.x3, it.y3 } });
+                elements.push_back ({ 'C', { it.x3, it.y3 }, { it.x1, it.y1 }, { it.x2, it.y2 } });
                 break;
             case juce::Path::Iterator::closePath:
                 elements.push_back ({ 'Z', {} });
@@ -81,17 +85,31 @@
     return target.getDistanceFrom (nearest);
 }
 
-void expectElements (const juce::Path& path, const std::vector<Element>& expected)
+// The same elements with every point multiplied by factor, as if drawn in a box that much larger.
+std::vector<Element> scaledBy (std::vector<Element> elements, float factor)
+{
+    for (auto& element : elements)
+    {
+        element.end *= factor;
+        element.control1 *= factor;
+        element.control2 *= factor;
+    }
+    return elements;
+}
+
+void expectElements (const juce::Path& path, const std::vector<Element>& expected, float tolerance = 1e-4f)
 {
     const auto actual = elementsOf (path);
     // The ASSERT stops the helper before it indexes past the shorter list; the per-element checks
-    // allow 1e-4 of rounding.
+    // allow tolerance for rounding.
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (actual[i].kind, expected[i].kind) << "element " << i;
-        EXPECT_NEAR (actual[i].end.x, expected[i].end.x, 1e-4f) << "element " << i;
-        EXPECT_NEAR (actual[i].end.y, expected[i].end.y, 1e-4f) << "element " << i;
+        EXPECT_NEAR (actual[i].end.x, expected[i].end.x, tolerance) << "element " << i;
+        EXPECT_NEAR (actual[i].end.y, expected[i].end.y, tolerance) << "element " << i;
+        EXPECT_NEAR (actual[i].control1.getDistanceFrom (expected[i].control1), 0.0f, tolerance) << "element " << i;
+        EXPECT_NEAR (actual[i].control2.getDistanceFrom (expected[i].control2), 0.0f, tolerance) << "element " << i;
     }
 }
 
@@ -225,6 +243,10 @@
         EXPECT_NEAR (elements[i].end.getDistanceFrom (expected), 0.0f, 1e-3f) << i;
     }
     EXPECT_NEAR (path.getBounds().getCentreX(), 50.0f, 1e-3f);
+
+    // In a box 300 wide, x 50 is also a sixth of the width; other widths rule that reading out.
+    for (const auto width : { 100.0f, 170.0f, 400.0f })
+        EXPECT_EQ (StarPath().createPath (0.0f, 0.0f, width, 100.0f).toString(), path.toString()) << width;
 }
 
 TEST (IconPaths, EveryIconStaysInsideItsBoxAtEverySize)
@@ -257,6 +279,27 @@
     }
 }
 
+TEST (IconPaths, EveryIconKeepsItsProportionsWhenTheBoxIsScaled)
+{
+    for (const auto& icon : allIcons())
+    {
+        for (const auto aspect : { 1.0f, 1.5f, 4.0f })
+        {
+            const auto reference = elementsOf (icon.icon->createPath (0.0f, 0.0f, aspect * 100.0f, 100.0f));
+            // Two empty lists would agree at every scale.
+            ASSERT_FALSE (reference.empty()) << icon.name;
+            for (const auto factor : { 0.01f, 0.5f, 3.0f, 20.0f })
+            {
+                SCOPED_TRACE (juce::String (icon.name) + " aspect " + juce::String (aspect) + " scaled by " + juce::String (factor));
+                const auto height = factor * 100.0f;
+                const auto path = icon.icon->createPath (0.0f, 0.0f, aspect * height, height);
+                // A length fixed or capped in pixels would not follow the factor.
+                expectElements (path, scaledBy (reference, factor), 1e-5f * height);
+            }
+        }
+    }
+}
+
 TEST (IconPaths, BoxesWithoutAreaGiveEmptyPaths)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
